Legend accepts selectorLabel, selectorItemGap and selectorButtonGap, but it refuses the selector option that makes those buttons appear, and selectorPosition as well. The shadow options have the same problem: they only show behind a legend with a background, and backgroundColor is refused. Users can therefore set options that do nothing. Legend should accept selector, selectorPosition and backgroundColor and pass them on in its chart options. A legend that uses none of them must produce the same options as today, and existing positional arguments must keep their meaning.

The constructor of Legend takes exactly the options declared in the c.opt chain, and that chain ends with selectorLabel, selectorItemGap and selectorButtonGap. These style the select-all and invert buttons that the front end draws beside a legend, but it draws them only when selector is set. No option of that name is declared, so the two gap defaults, 7 and 10, go into every branch without any effect. The shadow keys in the order list have the same weakness, because the front end paints a legend's shadow only with a background that is not transparent, and backgroundColor is not declared either.

The failure is easy to trace. Legend(selector=True) raises a TypeError saying that Legend.__init__() got an unexpected keyword argument 'selector', and Legend(shadowBlur=10, backgroundColor="#fff") fails in the same way on backgroundColor. The only way round it is to assign the attribute on the finished instance, since get_params() walks the instance's attributes. That is hardly something a user should have to discover. I want selector and backgroundColor as ordinary options, together with selectorPosition, which belongs to the same button group and is refused today as well.

The first decision is where to declare them. The declaration sequence is also the positional order of the constructor, so placing backgroundColor beside the border options would shift every later argument for anyone who passes them by position. I declare the three after selectorButtonGap instead, where no existing position moves. The order list is independent of that, so their keys can still sit where they belong: backgroundColor just before borderColor, and selector and selectorPosition just before selectorLabel.

The second decision is the default. Many options here spell out a front-end default, so "transparent", false and "auto" would be possible values. Each of them would add a key to the branch of every legend, including those that never touch these features. With None, get_params() omits the key and the front end applies its own default, so Legend() gives the same keys and values in the same order as before. The three share that default, which fits a single opts() call like the ones already used in the chain.

Declaring an option is not enough, and the present comment above c.order understates this. It says that an option missing from the list has no defined place in the order. In fact, finish() builds its assignment plan from the listed keys alone, so an unlisted option would be accepted by the constructor and then silently dropped, never becoming an attribute. That would replace a clear TypeError with a silent loss, so all three names go into the list and the comment has to state the real consequence. The comment on the page options is also the natural place to explain what the selector and shadow options depend on.

With this in place, Legend(selector=True) yields a branch in which selector is True, followed by selectorItemGap 7 and selectorButtonGap 10, while selectorLabel and selectorPosition stay out because they are None. Legend(shadowBlur=10, backgroundColor="#fff") yields backgroundColor "#fff" ahead of borderColor, with shadowBlur 10 after the border keys. A list given as selector is stored and emitted as it stands. An explicit selector=False is emitted too, because only None is filtered out. Code that already assigns selector on an instance keeps working, but the key then appears before selectorItemGap rather than at the end of the branch.

A test should pin down that Legend().get_params() contains none of the three new keys and otherwise keeps its present content and order. It should also pass each new option by keyword and check both its value and its place among its neighbours, since a name missing from the order list would only show up there. Finally, a call that fills every existing position should still bind its last value to selectorButtonGap, which guards the decision to declare the new options last.

@@ -13,6 +13,10 @@
     // The page options (buttons, icons, page text) apply only to a legend of type "scroll"; with
     // the default "plain" they have no visible effect. In pageFormatter the front end fills in
     // both placeholders, so the second of five pages reads "2/5".
+    // Two more groups depend on another option. The selector options (label, gaps, position) take
+    // effect once selector is set, to true or to a list of its buttons. The shadow options need a
+    // backgroundColor that is not transparent. Both selector and backgroundColor default to None,
+    // which leaves them out of the branch, so the front end applies its own default.
     c.opt("show", true).opt("type_", "plain").opt("data", py::none())
         .opt("zlevel", py::none())
         .opt("z", 2)
@@ -46,15 +50,22 @@
         .opt("animationDurationUpdate", 800)
         .opts({"emphasis", "selectorLabel"}, py::none())
         .opt("selectorItemGap", 7)
-        .opt("selectorButtonGap", 10);
+        .opt("selectorButtonGap", 10)
+        // Declared last, away from the options they belong with: the declaration is also the
+        // positional order of the constructor, and the arguments before these keep their places.
+        // Their keys stand with their groups in the order below.
+        .opts({"backgroundColor", "selector", "selectorPosition"}, py::none());
     // Names each declared option once, by its option key, in a sequence unlike the declaration's.
-    // An option added above should be entered here too, or its place in the order is not defined.
+    // An option added above must be entered here too: only the keys listed here are stored on the
+    // instance, so the constructor would accept an unlisted option and get_params() would never
+    // give it back.
     c.order({"show", "data", "type", "width", "height", "orient", "align", "itemWidth", "itemHeight", "itemStyle",
              "lineStyle", "symbolRotate", "formatter", "selectedMode", "padding", "itemGap", "zlevel", "z", "left", "top",
-             "right", "bottom", "borderColor", "borderWidth", "borderRadius", "shadowBlur", "shadowColor", "shadowOffsetX",
-             "shadowOffsetY", "inactiveColor", "inactiveBorderColor", "inactiveBorderWidth", "selected", "textStyle",
-             "tooltip", "icon", "scrollDataIndex", "pageButtonItemGap", "pageButtonGap", "pageButtonPosition",
+             "right", "bottom", "backgroundColor", "borderColor", "borderWidth", "borderRadius", "shadowBlur", "shadowColor",
+             "shadowOffsetX", "shadowOffsetY", "inactiveColor", "inactiveBorderColor", "inactiveBorderWidth", "selected",
+             "textStyle", "tooltip", "icon", "scrollDataIndex", "pageButtonItemGap", "pageButtonGap", "pageButtonPosition",
              "pageFormatter", "pageIcons", "pageIconColor", "pageIconInactiveColor", "pageIconSize", "pageTextStyle",
-             "animationDurationUpdate", "emphasis", "selectorLabel", "selectorItemGap", "selectorButtonGap"});
+             "animationDurationUpdate", "emphasis", "selector", "selectorPosition", "selectorLabel", "selectorItemGap",
+             "selectorButtonGap"});
     c.finish();
 }
